Some keypad keys are only half recognised. Keypad Tab and keypad Space type their characters but carry no key code. Keypad F1 to F4 carry no key code either, although keypad Enter and the keypad's navigation keys behave like their main counterparts. The keypad's equals key and the separator keys type nothing. Please give keypad Tab, Space and F1 to F4 the key codes of the main keys, and let the equals key type '=' and both separator keys type ','. Converting a key code back to a platform key must still give the main key.

There are two tables that list wx platform keys here. kKeyTable relates a platform key to a KEKeyCode, and kKeypadCharacters lists keys outside the plain range that still type a character. Keypad keys appear in both, but the two lists do not agree. kKeypadCharacters has WXK_NUMPAD_SPACE and WXK_NUMPAD_TAB, while kKeyTable has only WXK_SPACE and WXK_TAB. WXK_NUMPAD_ENTER, by contrast, is in both: it gives eKeyReturn and '\r'.

The consequence shows in VirtualKeyToKeyCode, whose contract is to return 0 for a key without a special meaning. For WXK_NUMPAD_TAB it finds no entry and returns eKeyNone, while KeyCharacter gives '\t' for the same key. A handler that moves the focus when it sees eKeyTab would therefore react to the main Tab key and ignore the one on the keypad. With an entry that pairs WXK_NUMPAD_TAB with eKeyTab, the code becomes 3 and the character stays '\t', so both answers describe one key. Keypad Space has the same problem and gets eKeySpace.

WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are missing in the same way. The main keys WXK_F1 to WXK_F4 carry the codes 17 to 20, so WXK_NUMPAD_F1 should give KEKeyCode(17) instead of eKeyNone, and the other three follow in order. These keys type no character, so they need nothing in kKeypadCharacters. I leave WXK_F16 alone: the tests expect eKeyNone for it, and KEKeyCode has no value for it, since the function keys end at 31 and the keypad digits start at 32.

The character table has its own gap. It knows the multiply, add, subtract, decimal and divide keys, both as keypad keys and as the separate operator keys, but not WXK_NUMPAD_EQUAL, WXK_NUMPAD_SEPARATOR or WXK_SEPARATOR. Today WXK_NUMPAD_EQUAL has no character and reads as 0, and it should read as '='. For the two separator keys I choose ',', the character conventionally tied to the keypad separator. The table already fixes '.' for the decimal keys regardless of layout, so a fixed comma matches how it treats its neighbours.

The delicate point is the reverse direction. The comment above the table says that the first entry of a code is its reverse mapping, so order carries meaning. KeyCodeToNativeKey for eKeyTab must keep giving WXK_TAB, and for KEKeyCode(17) it must keep giving WXK_F1. I therefore put each keypad entry directly after its main key, as WXK_NUMPAD_ENTER already follows WXK_RETURN. An alternative would be to translate keypad keys to main keys before the lookup, but that would add a second mechanism beside a table that already allows several keys per code.

Because six more entries now depend on that ordering, I want the compiler to hold it. A small constexpr function walks kKeyTable, remembers which codes have appeared, and fails if a key between WXK_NUMPAD_SPACE and WXK_NUMPAD_DIVIDE introduces a code not yet seen. The keypad digits lie outside that range, and they must, because WXK_NUMPAD0 to WXK_NUMPAD9 are the only keys for their codes and are rightly their own reverse mapping. A static_assert costs nothing at run time and catches a misplaced entry sooner than a test would. The codes in the table all lie below kKeyCodeCount, so the array it indexes is large enough.

Callers notice only the new answers for these keys. A handler that so far recognised keypad Tab or Space by its character still gets that character, and now a key code as well. One that acts on both the code and the character could in principle respond twice, but it would already do so for the main Tab key, so I accept that.

Tests should pin the six new key codes, the three new characters, and the unchanged characters of keypad Tab and Space. They should also check that eKeyTab, eKeySpace and the codes 17 to 20 still convert back to the main keys. The existing round trip over the key codes probably covers part of this, but it would also pass if a keypad key came first, so comparing with the exact platform key is the stronger check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Platform keys with a special meaning. Several platform keys may give one
-// code (the keypad's navigation keys give the same codes as the main keys);
-// the first entry of a code is its reverse mapping.
+// code (the keypad's navigation, function, Enter, Tab and Space keys give the
+// same codes as the main keys); the first entry of a code is its reverse
+// mapping.
 struct KeyEntry {
     int32_t key;
     KEKeyCode code;
@@ -27,6 +28,7 @@
     {WXK_ESCAPE, eKeyEscape},
     {WXK_BACK, eKeyBackspace},
     {WXK_TAB, eKeyTab},
+    {WXK_NUMPAD_TAB, eKeyTab},
     {WXK_RETURN, eKeyReturn},
     {WXK_NUMPAD_ENTER, eKeyReturn},
     {WXK_CLEAR, eKeyClear},
@@ -51,9 +53,13 @@
     {WXK_END, eKeyEnd},
     {WXK_NUMPAD_END, eKeyEnd},
     {WXK_F1, KEKeyCode(17)},
+    {WXK_NUMPAD_F1, KEKeyCode(17)},
     {WXK_F2, KEKeyCode(18)},
+    {WXK_NUMPAD_F2, KEKeyCode(18)},
     {WXK_F3, KEKeyCode(19)},
+    {WXK_NUMPAD_F3, KEKeyCode(19)},
     {WXK_F4, KEKeyCode(20)},
+    {WXK_NUMPAD_F4, KEKeyCode(20)},
     {WXK_F5, KEKeyCode(21)},
     {WXK_F6, KEKeyCode(22)},
     {WXK_F7, KEKeyCode(23)},
@@ -76,7 +82,21 @@
     {WXK_NUMPAD8, KEKeyCode(40)},
     {WXK_NUMPAD9, KEKeyCode(41)},
     {WXK_SPACE, eKeySpace},
+    {WXK_NUMPAD_SPACE, eKeySpace},
 };
+
+// True when each keypad key of the table, the digits aside, comes after another entry of its
+// code, so that the reverse mapping gives the main key. The digits have no other key.
+constexpr bool KeypadKeysFollowMainKeys() {
+    bool seen[kKeyCodeCount] = {};
+    for (const KeyEntry& e : kKeyTable) {
+        if (e.key >= WXK_NUMPAD_SPACE && e.key <= WXK_NUMPAD_DIVIDE && !seen[e.code])
+            return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+static_assert(KeypadKeysFollowMainKeys());
 
 // Key numbers of the same keys on the alternative platform, by key code.
 constexpr int32_t kAlternativeKeys[kKeyCodeCount] = {
@@ -92,13 +112,14 @@
 };
 
 constexpr KeypadCharacter kKeypadCharacters[] = {
-    {WXK_NUMPAD_SPACE, ' '},   {WXK_NUMPAD_TAB, '\t'},
-    {WXK_NUMPAD_ENTER, '\r'},  {WXK_NUMPAD_MULTIPLY, '*'},
-    {WXK_NUMPAD_ADD, '+'},     {WXK_NUMPAD_SUBTRACT, '-'},
-    {WXK_NUMPAD_DECIMAL, '.'}, {WXK_NUMPAD_DIVIDE, '/'},
-    {WXK_MULTIPLY, '*'},       {WXK_ADD, '+'},
-    {WXK_SUBTRACT, '-'},       {WXK_DECIMAL, '.'},
-    {WXK_DIVIDE, '/'},
+    {WXK_NUMPAD_SPACE, ' '},     {WXK_NUMPAD_TAB, '\t'},
+    {WXK_NUMPAD_ENTER, '\r'},    {WXK_NUMPAD_EQUAL, '='},
+    {WXK_NUMPAD_MULTIPLY, '*'},  {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SEPARATOR, ','}, {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_DECIMAL, '.'},   {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_MULTIPLY, '*'},         {WXK_ADD, '+'},
+    {WXK_SEPARATOR, ','},        {WXK_SUBTRACT, '-'},
+    {WXK_DECIMAL, '.'},          {WXK_DIVIDE, '/'},
 };
 
 // Treats the three message values starting at first as one button's messages. With first =
